States can only be set as a cell holding a list of values and a separate colour matrix, matched by row. Scale colours, by contrast, are set as a struct array with one element per band. Scripts that keep each state's value and colour together have to split them first, and it is easy to misalign the two.

Let states also be set from a struct array with fields `Value` (a real double scalar) and `Color` (three real doubles on the 0 to 255 scale the cell uses). An empty struct array with both fields means no states. Malformed structs get the existing invalid-states diagnostic. The cell form, and what reading states returns, stay as they are.

`setStates` currently accepts exactly one shape of input. Its first test rejects anything that is null, is not a cell or has fewer than two elements, and it then reads cell 0 as the state values and cell 1 as the colours. Both have to be real double arrays, and the colour matrix has to be two-dimensional with as many rows as there are values and three columns, or just empty when there are no values. Everything else comes back as the `InvalidStatesParam` diagnostic.

That shape is convenient for the code but awkward for whoever writes the script. A state is a value together with its colour, and the cell form splits each state over two parallel arrays. The count check catches a missing row, but if two rows of the matrix are swapped, the input is still valid and the wrong colours are shown. The same class already has a more natural convention in `setScaleColors`, which reads named fields such as `Color` from each element of a struct array. Scripts reach both setters in the same way, by parameter name through the parameter accessors, so the difference is noticeable.

The plan is to accept a struct array with one element per state and the fields `Value` and `Color`. The capitalised names follow those that `setScaleColors` uses. Any struct fails the cell test today, so input that is currently accepted cannot change its meaning.

The first design question is where the two forms should meet. I could write a second complete path that builds the JSON directly from the struct, but the existing path distinguishes input in which every number is finite from input that needs a separate message and cached copy. Duplicating that invites the two versions to drift apart. Instead, I let each form fill the same two vectors, `values` and `colors`, and leave the code that follows alone. It indexes these names exactly as it indexed the raw pointers.

For that to work, `colors` must keep the column-by-column layout that the pointer comment describes today, with state i at i, n+i and 2n+i. The cell reader gets this by copying the matrix as it stands. The struct reader has to place component j of state i at `j * count + i`, because each `Color` field holds its three components side by side. `getStates` fills its own vector with the same index expression, so the convention is already familiar in this file.

The colour scale needs a deliberate decision, because the two existing setters differ. `setScaleColors` passes 1.0 to `readColor`, so its components run from 0 to 1. For states, the cached components are fractions of 255 that `componentTimes255Floor` turns back into the 0 to 255 scale, so the values a script sets are on that scale. I keep 0 to 255 for the struct form as well. Two forms of one parameter with different scales would be worse than two parameters with different scales. Since the field name `Color` now occurs in both setters, I put a short comment next to the `readColor` call that states the difference.

It is tempting to guess the scale, for example by treating a colour whose components are all at most 1 as fractions. I reject that, because [1 1 1] is a legitimate, nearly black colour on the 0 to 255 scale and would silently become white. For the same reason I do not call `readColor` for states: it enforces a range, whereas the checks on the cell form look only at type and shape. A component of 300 passes these checks in a cell today, and it should pass in a struct too.

Take two states as an example. The first has `Value` 0 and `Color` [51 0 255], and the second has `Value` 1 and `Color` [0 102 0]. Under the present lines this struct array is not a cell, so `setStates` returns `InvalidStatesParam` before it looks at any field. Under the new lines `values` becomes 0, 1 and `colors` becomes 51, 0, 0, 102, 255, 0. State 0 is then found at indices 0, 2 and 4, and state 1 at indices 1, 3 and 5.

The equivalent cell has the column [0; 1] first and the matrix [51 0 255; 0 102 0] second. Today the pointers refer to the engine's own data, which in column-major order is that same sequence of six numbers. The cell reader copies it into the vector, so both forms arrive at the shared code with identical contents. The price is two small allocations for a non-empty cell, which seems negligible next to building JSON for every state.

The empty case needs some care. A cell with two empty arrays is valid today and means no states, because a count of zero requires only that the colour matrix is empty. A struct array with zero elements should be able to say the same. However, a loop over the elements would accept any empty struct, including one with unrelated fields. I therefore check with `kxGetFieldNumber` that both fields exist before looking at the elements, so an empty struct array clears the states only when it has the right fields. That function probably answers -1 for an absent name, as `kxAddField` does for a failure, and a test should confirm it.

For each element, `isRealDoubleArray` already answers false for null, so an unset field is rejected without a separate check. `Value` must have exactly one element and `Color` exactly three, in a row or a column, since the orientation carries no information here. An infinite or NaN `Value` is not rejected, because the checks on the cell form do not reject it either, and both forms then go through the same handling.

Validation still has to finish before anything changes. Each reader returns false at the first problem, having touched only the local vectors, and `setStates` returns the diagnostic at that point. A malformed last element therefore leaves the cached states alone and sends nothing. A null argument needs no explicit test any more, because `kxIsCell` and `kxIsStruct` both answer false for a null array and the call ends in the same diagnostic.

`getStates` keeps returning the 1 by 2 cell. Returning the form that was last set would require remembering it, and callers that read cell 0 and cell 1 would break. Two of its comments refer to the input of `setStates` as if there were only one form, so I reword both. The overview at the top of the file also gets a sentence on the two accepted forms.

Tests should send the two-state example in both forms and compare the messages delivered to the front end, since a layout mistake would show up there as mixed colours. With a cached report in place, `getStates` should also return the same cell after either call. Other cases worth pinning down are a missing `Color` field, a `Color` with two elements, a non-scalar `Value`, and a bad second element that leaves the cache unchanged. Finally, an empty struct array should be tried with both fields and with unrelated ones. The existing cell cases should hold as they are.

@@ -4,7 +4,8 @@
  * use and written back whole, and the cached values, one parsed object kept here and replaced by
  * each report. Array setters check their input, then send a JSON message, and setDefaultColor and
  * setStates also update the cached values. Array getters read only the cached values, so they need
- * a report first. Variant, legacy and enumerated-type settings go through the document instead.
+ * a report first. States may be set as a cell or as a struct array; getStates gives the cell.
+ * Variant, legacy and enumerated-type settings go through the document instead.
  */
 #include "ConfigurationInterface.hpp"
 
@@ -59,6 +60,50 @@
 // one: 0.5 gives 127.5 and so 127. setScaleColors rounds instead and would make 128 of the same
 // fraction.
 double componentTimes255Floor(const Var& component) { return std::floor(component.convert<double>() * 255.0); }
+
+/// States given as a cell: the n state values first and an n by 3 colour matrix second; further
+/// cells are ignored. Fills `colors` column by column; false for any other shape or type.
+bool readStatesCell(const kxArray* cell, std::vector<double>& values, std::vector<double>& colors) {
+    if (kxGetNumberOfElements(cell) < 2) return false;
+    const kxArray* stateValues = kxGetCell(cell, 0);
+    const kxArray* stateColors = kxGetCell(cell, 1);
+    if (!isRealDoubleArray(stateValues) || !isRealDoubleArray(stateColors)) return false;
+    // The values may have any shape, as only their number counts. With no states the colour array
+    // just has to be empty, so a 0 by 0 matrix passes although it lacks three columns.
+    const std::size_t count = kxGetNumberOfElements(stateValues);
+    const bool shapeMatches = count == 0 ? kxIsEmpty(stateColors)
+                                         : kxGetNumberOfDimensions(stateColors) == 2 &&
+                                               kxGetM(stateColors) == count && kxGetN(stateColors) == 3;
+    if (!shapeMatches) return false;
+
+    const double* valueData = kxGetPr(stateValues);
+    const double* colorData = kxGetPr(stateColors);
+    values.assign(valueData, valueData + count);
+    colors.assign(colorData, colorData + 3 * count);
+    return true;
+}
+
+/// States given as a struct array, one element per state: "Value" is a real double scalar and
+/// "Color" holds three real doubles on the 0 to 255 scale, as in the cell form. Fills `colors`
+/// column by column; false when a field is missing or doesn't fit.
+bool readStatesStruct(const kxArray* states, std::vector<double>& values, std::vector<double>& colors) {
+    // Checked apart from the elements, so that an empty struct array stands for "no states" only
+    // when it has both fields.
+    if (kxGetFieldNumber(states, "Value") < 0 || kxGetFieldNumber(states, "Color") < 0) return false;
+    const std::size_t count = kxGetNumberOfElements(states);
+    values.resize(count);
+    colors.resize(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const kxArray* stateValue = kxGetField(states, i, "Value");
+        const kxArray* stateColor = kxGetField(states, i, "Color");
+        if (!isRealDoubleArray(stateValue) || kxGetNumberOfElements(stateValue) != 1) return false;
+        if (!isRealDoubleArray(stateColor) || kxGetNumberOfElements(stateColor) != 3) return false;
+        values[i] = *kxGetPr(stateValue);
+        const double* components = kxGetPr(stateColor);
+        for (std::size_t j = 0; j < 3; ++j) colors[j * count + i] = components[j];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -210,6 +255,8 @@
         // be false for NaN and let it pass. Equal limits are accepted.
         if (!(maximum >= minimum)) return invalid;
         double color[3];
+        // Components run from 0 to 1 here, unlike the "Color" field that setStates reads, which is
+        // on the 0 to 255 scale.
         if (!readColor(kxGetField(value, i, "Color"), 1.0, color)) return invalid;
 
         Object::Ptr band = new Object;
@@ -270,23 +317,16 @@
 // ---- states ------------------------------------------------------------------
 
 vxsvDiagnostic ConfigurationInterface::setStates(const kxArray* value) {
-    const auto invalid = [] { return messagesDiagnostic("InvalidStatesParam"); };
-    // Expects a cell with the n state values first and an n by 3 colour matrix second; further
-    // cells are ignored.
-    if (value == nullptr || !kxIsCell(value) || kxGetNumberOfElements(value) < 2) return invalid();
-    const kxArray* stateValues = kxGetCell(value, 0);
-    const kxArray* stateColors = kxGetCell(value, 1);
-    if (!isRealDoubleArray(stateValues) || !isRealDoubleArray(stateColors)) return invalid();
-    // The values may have any shape, as only their number counts. With no states the colour array
-    // just has to be empty, so a 0 by 0 matrix passes although it lacks three columns.
-    const std::size_t count = kxGetNumberOfElements(stateValues);
-    const bool shapeMatches = count == 0 ? kxIsEmpty(stateColors)
-                                         : kxGetNumberOfDimensions(stateColors) == 2 &&
-                                               kxGetM(stateColors) == count && kxGetN(stateColors) == 3;
-    if (!shapeMatches) return invalid();
-
-    const double* values = kxGetPr(stateValues);
-    const double* colors = kxGetPr(stateColors);  // column by column: state i at i, n+i, 2n+i
+    // Takes a cell with the values and a colour matrix, or a struct array with one element per
+    // state. Both are read into the same two vectors, so the rest doesn't depend on the form. A
+    // null array is neither a cell nor a struct.
+    std::vector<double> values;
+    std::vector<double> colors;  // column by column: state i at i, n+i, 2n+i
+    const bool readable = (kxIsCell(value) && readStatesCell(value, values, colors)) ||
+                          (kxIsStruct(value) && readStatesStruct(value, values, colors));
+    if (!readable) return messagesDiagnostic("InvalidStatesParam");
+    const std::size_t count = values.size();
+
     // With every number finite the message and the cached copy are the same
     // array (nothing changes either after this): built once.
     bool allFinite = true;
@@ -334,7 +374,7 @@
     return nullptr;
 }
 
-// Returns a 1 by 2 cell laid out as setStates takes it: an n by 1 column of values and an n by 3
+// Returns a 1 by 2 cell, whichever form setStates was given: an n by 1 column of values and an n by 3
 // colour matrix. An empty cached list gives a cell with two empty arrays, whereas a missing one
 // gives null.
 kxArray* ConfigurationInterface::getStates() const {
@@ -349,8 +389,8 @@
         const Object::Ptr state = cached->getObject(static_cast<unsigned>(i));
         values[i] = state->get("value").convert<double>();
         const Array::Ptr color = state->getArray("color");
-        // Stored column by column, like the input of setStates, so that the vector can be copied
-        // straight into the matrix below.
+        // Stored column by column, like the colour matrix in the cell form of setStates, so that
+        // the vector can be copied straight into the matrix below.
         for (unsigned j = 0; j < 3; ++j) colors[j * count + i] = componentTimes255Floor(color->get(j));
     }
 
